Wrapping a UTF-8 text treats each code point as a character of its own. An accent written as a separate combining mark therefore uses up width, and a cut can leave it alone at the start of the next line. Emoji sequences and flags fall apart the same way.

Combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai), decomposed Korean syllables, joined emoji and flags should each be measured and kept together as the one character a reader sees. A blank carrying a mark should stay with it. Texts measured in bytes must wrap as before.

The weakness is in what the helpers call a character. For UTF-8, `CharacterCount` adds one for every byte that is not a continuation byte, so it counts code points. `CharactersAfter` steps the same way: one byte, then the continuation bytes behind it. No cut falls inside a code point, but a reader's character is often several code points, and nothing here knows that.

Take four letters e, each followed by the combining acute accent U+0301. That is 12 bytes and eight code points, and a reader sees four letters. Today `CharacterCount` answers 8. `CharactersAfter` with a count of 3 passes e, accent and e, and stops at byte 4, directly in front of the second accent. A line cut there ends with a bare e, and the next one opens with a stray accent that has no letter to sit on.

With the new stepping, `CharacterCount` answers 4 for that text. `CharactersAfter` with a count of 3 stops at byte 9, behind the third accent, so the remainder is one complete letter. At a width of 4 the whole text now measures exactly the width, where today it measures twice that. Such a text should then probably count as fitting and leave the `fits` flag at 1, which is a difference that callers can notice.

Emoji show the same fault more plainly. A family made of man, joiner, woman, joiner and girl is five code points in 18 bytes. Today it counts as 5, and a cut after two code points stops at byte 7, behind the first joiner, so one picture becomes two fragments. Under the new rule it counts as 1 and `CharactersAfter` with a count of 1 returns its end.

I put the rule into one function, `CharacterEnd`, which returns the end of the character that starts at a given place. It takes a code point and then every following one that extends it. Both the counting and the cutting helper step with it. That matters more than the table behind it: if the count used one unit and the cut another, the wrapping code would believe in a remainder that does not match the bytes still waiting to be written.

A smaller fix would leave the count alone and only move a cut back when it lands in front of a mark. I reject it for two reasons. Accented text would still wrap at about half the width it should have. Moving back can also shrink a piece to nothing at a width of 1, where an e with its accent has no earlier place to cut. Stepping forward over whole characters always passes at least one code point, so a piece with a positive count makes progress.

Composing letters and accents into single code points before wrapping is another option, but it changes the text itself. It also does nothing for emoji or for letter and mark pairs that have no composed form. Wrapping should insert line ends and drop blanks where lines begin, and leave the remaining bytes alone.

Which code points extend a character has to come from data. I use a sorted table of ranges covering the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and final consonants of decomposed Korean, the kana voicing marks, the variation selectors, and the emoji skin tones and tags. This is a deliberate selection and not the full Unicode property, so a script outside it keeps today's measure for its marks. `std::lower_bound` finds the range, and anything below U+0300 is rejected first, which keeps plain ASCII cheap.

Two rules do not fit a table. The joiner U+200D also binds the code point behind it, so `CharacterEnd` remembers the last code point it accepted. I limit this binding to following code points outside ASCII, because the break characters are all ASCII and a blank or a '>' must stay free to open a segment. Flags are pairs of regional indicators, so two of them form one character and a third one in a row starts the next. Without the pairing, a run of flags could be cut in the middle of one and show two wrong letters.

`WrapLine` itself needs no new logic. It ends a segment in front of a break character, and a break character is neither in the table nor bound by a joiner, so each of those boundaries is also a boundary between characters. The counts of the segments therefore add up to the count of the line. I want that written down next to the loop, because the table must never gain a break character.

The loop that drops blanks where a new line starts does need care. It advances one byte and takes one off `rest` for each blank. If the blank carries a combining mark, dropping the blank alone would orphan the mark, which is exactly the fault being removed. So the loop skips a blank only when its character is one byte long, and a blank with a mark stays. The existing comment says that a blank vanishes when its word starts a line, so it needs that exception.

Texts that are not UTF-8 keep their present path. Both helpers return early for them with plain byte arithmetic, and `CharacterEnd` answers the next byte, so the extra condition in the skipping loop is always true there. `WrapLineSegment` measures in bytes and therefore sees no difference. The program wraps both the plain and the HTML form of a message through `WrapLongLines`, so both gain from the change without touching their calls. One consequence I accept is that a line may hold more bytes than before, since a letter with many marks still counts as one. The width is for display, so I think that is right.

Tests should pin the accented text at widths 3 and 4, checking the bytes of the lines as well as the result. Further cases worth having are the family emoji at a width smaller than its five code points, three regional indicators in a row, a decomposed Korean syllable, and a blank with a mark that lands at the start of a line. A line of ideographs should still measure one per ideograph, and a Latin-1 text with high bytes should wrap exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "shared/base/strings/utf8_text.h"
 
@@ -14,6 +15,10 @@
 // short line whole or divides a long one into segments, and AppendSegment places these one by one.
 // The column is handed from one AppendSegment call to the next, while the fits flag starts at 1
 // and can only be cleared. WrapLineSegment offers the segment step alone, measured in bytes.
+//
+// In UTF-8 a character is what a reader sees as one: a code point with the marks behind it, a
+// joined emoji sequence, or a flag. CharacterEnd alone decides where it ends; counting and
+// cutting both step with it, so that they always agree.
 constexpr char kLineEnd[] = "\r\n";
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
@@ -22,11 +27,85 @@
 bool IsSkippedAtLineStart(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The characters of [start, end): its bytes, or in UTF-8 the bytes that begin one.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. No break character
+// may stand here, since a segment must always begin with a new character.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},                                      // more Korean vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(uint32_t codePoint) {
+  if (codePoint < kExtenders[0].first) return false;
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kExtenders), std::end(kExtenders), codePoint,
+      [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kExtenders) && range->first <= codePoint;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point at *cursor, which is before end in well-formed UTF-8; moves *cursor behind it.
+uint32_t NextCodePoint(const char** cursor, const char* end) {
+  const char* p = *cursor;
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  uint32_t codePoint = lead;
+  if (lead >= 0x80) codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; p < end && IsContinuationByte(*p); ++p) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+  }
+  *cursor = p;
+  return codePoint;
+}
+
+// The end of the character at p, which is before end: the next byte, or in UTF-8 the place behind
+// the code point and everything that belongs to it.
+const char* CharacterEnd(const char* p, const char* end, bool utf8) {
+  if (!utf8) return p + 1;
+  uint32_t last = NextCodePoint(&p, end);
+  bool flagHalf = IsRegionalIndicator(last);
+  while (p < end) {
+    const char* next = p;
+    const uint32_t codePoint = NextCodePoint(&next, end);
+    // A joiner binds what follows it, but never ASCII, where the break characters are.
+    const bool joined = last == kZeroWidthJoiner && codePoint >= 0x80;
+    const bool completesFlag = flagHalf && IsRegionalIndicator(codePoint);
+    if (!IsExtender(codePoint) && !joined && !completesFlag) break;
+    flagHalf = false;
+    last = codePoint;
+    p = next;
+  }
+  return p;
+}
+
+// The characters of [start, end): its bytes, or in UTF-8 the steps CharacterEnd takes through it.
 int32_t CharacterCount(const char* start, const char* end, bool utf8) {
   if (!utf8) return static_cast<int32_t>(end - start);
   int32_t count = 0;
-  for (const char* p = start; p < end; ++p) count += IsContinuationByte(*p) ? 0 : 1;
+  for (const char* p = start; p < end; p = CharacterEnd(p, end, utf8)) ++count;
   return count;
 }
 
@@ -34,10 +113,7 @@
 const char* CharactersAfter(const char* start, const char* end, int32_t count, bool utf8) {
   if (!utf8) return start + std::min<ptrdiff_t>(count, end - start);
   const char* p = start;
-  for (; p < end && count > 0; --count) {
-    ++p;
-    while (p < end && IsContinuationByte(*p)) ++p;
-  }
+  for (; p < end && count > 0; --count) p = CharacterEnd(p, end, utf8);
   return p;
 }
 
@@ -66,7 +142,9 @@
     if (rest >= width) output.Append(kLineEnd);
   }
   output.Append(kLineEnd);
-  while (start < cursor && IsSkippedAtLineStart(*start)) {
+  // A blank that carries a mark is longer than its one byte and stays, or the mark would stand alone.
+  while (start < cursor && IsSkippedAtLineStart(*start) &&
+         CharacterEnd(start, cursor, utf8) == start + 1) {
     ++start;
     --rest;
   }
@@ -86,7 +164,8 @@
   int32_t column = 0;
   for (const char* p = line; p < end; ++p) {
     // The break character opens the next segment, so a blank stays in front of its word and
-    // vanishes when that word starts a line.
+    // vanishes when that word starts a line, unless it carries a mark. No break character extends
+    // the character before it, so a segment never begins inside a character.
     if (IsBreak(*p) && p > segment) {
       column = AppendSegment(output, p, segment, column, width, fits, utf8);
       segment = p;
